When webrtcbin leaves figures out of an inbound-rtp entry, the nested RTP source and jitter buffer statistics often still hold them, but today the reader recovers the lost packet count alone, and from the RTP source alone. Received packets and bytes, jitter in seconds, NACK, PLI and FIR counts, and discarded packets should also be recovered, with the jitter buffer as second source for loss. Figures that the entry already carries must win. The recovered loss count currently lands on entries of any type; recovered figures should appear on inbound-rtp entries only, so that reports are complete and not misleading.

The reader walks over the fields of one webrtcbin entry and turns each plain field into a W3C member. A nested structure gets special treatment in one case: for `gst-rtpsource-stats` it reads `packets-lost`, clamps it at zero and parks it in `entry.values` under the temporary key `gstPacketsLost`. After the loop that key is taken out again and becomes `packetsLost` if the entry has no such member of its own. Everything else in the nested structure is discarded by the `continue`.

That is a narrow use of a rich source. The RTP source statistics in GStreamer also hold `packets-received`, `octets-received`, `jitter` with `clock-rate`, and the counts of NACK, PLI and FIR requests sent. The jitter buffer statistics, which webrtcbin nests as `gst-rtpjitterbuffer-stats`, hold `num-lost` and `num-late`. The jitter buffer structure has no branch at all today, so it goes to `plainValue`, which probably returns an invalid `QVariant` for it, and then it is skipped. A version of webrtcbin that omits one of these members therefore gives a report without it, although the number is in the same entry.

There is a second weakness in the same place. The fallback does not look at `entry.type`, so an outbound-rtp entry that carries `gst-rtpsource-stats` also gets a `packetsLost`, which is not a figure of an outbound stream. With one recovered member this is a small oddity, but with `packetsReceived` and `bytesReceived` added it would become plainly wrong. I therefore restrict the recovery to `inbound-rtp`. The comment on `buildStatisticsReport` says that webrtcbin's outbound entries are left out of the report anyway, so its users should not miss the value.

I could extend the present pattern with one temporary key per member, but every key would need its own insertion and removal, and the map would hold names that must never escape. Instead I remember the two nested structures as pointers during the loop and evaluate them afterwards. This is also necessary for the type check, because the `type` field may come after the nested structure in field order. The pointers are borrowed from the entry that `readEntry` is reading, and they are used before it returns, so no copy is needed.

The members that need no conversion go into two small tables that pair a nested field with its W3C member, and `plainValue` does the type mapping as it does for ordinary fields. Counters thus keep the `qint64` or `quint64` form that `RTCStatistics` documents. For bytes I choose `octets-received` and not the source's own `bytes-received`, because the W3C `bytesReceived` counts payload, while the latter includes headers. `num-late` maps to `packetsDiscarded`; I leave duplicates out of it, because the W3C definition does not count them there.

Loss and jitter need their own code. The source's `packets-lost` can be negative until the first report interval, so the clamp stays. Its `jitter` is in RTP clock ticks, whereas the report wants seconds, so I divide by `clock-rate`, and I give no jitter when the rate is missing or not positive. An absent member is more honest than a division by a placeholder rate. Since the clamp still uses `std::max`, I also include `<algorithm>` directly.

Take an inbound-rtp entry without figures of its own, whose source holds `packets-received` 480, `octets-received` 57600, `jitter` 96, `clock-rate` 48000 and `packets-lost` -1, and whose jitter buffer holds `num-late` 3 and `num-lost` 2. Today the only recovered member is `packetsLost` with 0. With the new code the entry has `packetsReceived` 480, `bytesReceived` 57600, `jitter` 0.002, `packetsLost` 0 and `packetsDiscarded` 3. The source is consulted first, so `num-lost` matters only when the source gives no loss count. An outbound-rtp entry with the same source gets `packetsLost` 0 today and no recovered member afterwards.

Precedence is the main thing to protect. Each recovered value goes through one helper that inserts it only if it is valid and the member is not there yet, so an entry with its own `packets-lost` of 5 keeps 5 whatever the nested structures say. An entry with neither nested structure gains nothing. Whether `buildStatisticsReport` passes the request counts and `packetsDiscarded` on to its report still has to be checked; the reader should deliver them in either case.

A test should build entries with `gst_structure_new` and pin down the full example above, an entry whose own figures win, and a source with `clock-rate` -1, which must give no `jitter`. It should also cover a jitter buffer without an RTP source, where `num-lost` becomes `packetsLost`, and an outbound-rtp entry that must stay free of recovered members. Placing `type` after the nested structure in one case would guard the independence from field order.

@@ -2,7 +2,28 @@
 
 #include "platform/rtc/StatsReportBuilder.h"
 
+#include <algorithm>
+
 namespace {
+
+// A field of a nested structure and the W3C member it stands in for.
+struct NestedField {
+    const char* field;
+    const char* member;
+};
+
+constexpr NestedField rtpSourceFields[] = {
+    {"packets-received", "packetsReceived"},
+    {"octets-received", "bytesReceived"}, // payload only; the source's bytes-received adds headers
+    {"sent-nack-count", "nackCount"},
+    {"sent-pli-count", "pliCount"},
+    {"sent-fir-count", "firCount"},
+};
+
+constexpr NestedField jitterBufferFields[] = {
+    {"num-lost", "packetsLost"},
+    {"num-late", "packetsDiscarded"},
+};
 
 QVariant plainValue(const GValue* value)
 {
@@ -27,8 +48,45 @@
     }
 }
 
+void insertIfMissing(QVariantMap& values, const QString& member, const QVariant& value)
+{
+    if (value.isValid() && !values.contains(member))
+        values.insert(member, value);
+}
+
+template <typename Fields>
+void insertMissingFields(QVariantMap& values, const GstStructure* nested, const Fields& fields)
+{
+    for (const NestedField& known : fields) {
+        if (const GValue* value = gst_structure_get_value(nested, known.field))
+            insertIfMissing(values, QString::fromLatin1(known.member), plainValue(value));
+    }
+}
+
+// Older webrtcbin leaves members out of inbound-rtp that the RTP source or the jitter buffer knows.
+void fillInboundGaps(QVariantMap& values, const GstStructure* rtpSource, const GstStructure* jitterBuffer)
+{
+    if (rtpSource) {
+        // Negative until the first report interval.
+        gint lost = 0;
+        if (gst_structure_get_int(rtpSource, "packets-lost", &lost))
+            insertIfMissing(values, QStringLiteral("packetsLost"), qint64(std::max(lost, 0)));
+        // The source counts jitter in RTP clock ticks, the report in seconds.
+        guint jitter = 0;
+        gint clockRate = 0;
+        if (gst_structure_get_uint(rtpSource, "jitter", &jitter)
+            && gst_structure_get_int(rtpSource, "clock-rate", &clockRate) && clockRate > 0)
+            insertIfMissing(values, QStringLiteral("jitter"), double(jitter) / clockRate);
+        insertMissingFields(values, rtpSource, rtpSourceFields);
+    }
+    if (jitterBuffer)
+        insertMissingFields(values, jitterBuffer, jitterBufferFields);
+}
+
 RTCStatistics readEntry(const GstStructure* structure, int64_t timestampUs)
 {
+    const GstStructure* rtpSource = nullptr;
+    const GstStructure* jitterBuffer = nullptr;
     RTCStatistics entry;
     entry.timestamp_us = timestampUs;
     const int fields = gst_structure_n_fields(structure);
@@ -38,12 +96,11 @@
         const QString key = QString::fromUtf8(name);
         if (key == QLatin1String("timestamp"))
             continue;
-        if (key == QLatin1String("gst-rtpsource-stats") && GST_VALUE_HOLDS_STRUCTURE(value)) {
-            // Older webrtcbin leaves packets-lost out of inbound-rtp; the RTP source knows it
-            // (negative until the first report interval).
-            gint lost = 0;
-            if (gst_structure_get_int(gst_value_get_structure(value), "packets-lost", &lost))
-                entry.values.insert(QStringLiteral("gstPacketsLost"), qint64(std::max(lost, 0)));
+        if (GST_VALUE_HOLDS_STRUCTURE(value)) {
+            if (key == QLatin1String("gst-rtpsource-stats"))
+                rtpSource = gst_value_get_structure(value);
+            else if (key == QLatin1String("gst-rtpjitterbuffer-stats"))
+                jitterBuffer = gst_value_get_structure(value);
             continue;
         }
         const QVariant plain = plainValue(value);
@@ -56,9 +113,8 @@
         else
             entry.values.insert(statsCamelCase(key), plain);
     }
-    const QVariant fallbackLost = entry.values.take(QStringLiteral("gstPacketsLost"));
-    if (!entry.values.contains(QStringLiteral("packetsLost")) && fallbackLost.isValid())
-        entry.values.insert(QStringLiteral("packetsLost"), fallbackLost);
+    if (entry.type == QLatin1String("inbound-rtp"))
+        fillInboundGaps(entry.values, rtpSource, jitterBuffer);
     return entry;
 }
 
